The tables of ncbridge-status read badly where a record lacks information. A journal transfer without line and controller prints "on  to ", and a detail of nothing but line breaks leaves a blank line under its row. A reason, program, digest, kept name, queued name or box that is an empty string prints as a gap. A rejection with neither reason nor detail shows "-" without a word of explanation.

Treat such empty texts like absent ones, say when line or controller is unknown, and tell the operator which log or journal holds a rejection that gives no reason.

The tables exist so that an operator can see why a program did not arrive. When the record is complete, they do that. When it is thin, the text breaks down, and the rows that most need an explanation have the least of one. I want the missing pieces to be named, or shown as the "-" that the tables already use for an absent value.

The cause is that absence comes in two forms here and the code handles only one. The text members of TransferEntry are optionals, and the cells use value_or("-") or a test of the optional, which covers a member that the record does not hold. A member that is present as an empty string passes that test and prints as nothing. The box, line and controller of a FoundTransfer are not even optional. They are plain strings, so an empty string is the only way they can say that they are unknown.

The journal note shows this best. It joins "on ", found.line, " to " and found.controller without looking at any of them. With both strings empty the note is "on  to ", which looks like a formatting fault. With the line known as ttyUSB0 and the controller empty it is "on ttyUSB0 to ", which seems to have been cut off. The new wording gives "on an unknown line to an unknown controller" in the first case and "on ttyUSB0 to an unknown controller" in the second.

The detail has its own variant of the problem. add_detail_lines trims trailing line breaks and then loops while start <= detail.size(). For a detail of "\n" the trimmed text is empty, so 0 <= 0 holds once and an empty note is pushed. The comment there says that this is intended, but a blank line under a row tells the reader nothing. It also hides the fact that no explanation exists, because the row then does have a note.

Changing the bound to start < detail.size() is enough to cure that. After the trimming a detail that is not empty never ends in a line feed, so every line that follows a break starts before the end of the text. For "a\r\nb\n" the trimmed text has four characters. The passes start at 0 and 3, and start = 5 ends the loop under either bound, so the notes are still "a" and "b". Blank lines in the middle of a detail also survive, which matters because the detail is meant to appear as it was written.

The second gap is a rejection that has neither a reason nor a detail. Today its REASON cell is "-" and notes_of returns an empty vector when the transfer comes from a log. The operator cannot tell whether the tool dropped something or the record never had it. The parser accepts such a record, since TransferEntry leaves every member empty that a line does not hold, so the case can occur with a valid log.

For that case I add a note that names the place to look. FoundTransfer::path is the log in which the transfer is recorded, or the journal that was read. With a path of /var/lib/ncbridge/mill/transfers.log, the row gains "rejected, but the record in /var/lib/ncbridge/mill/transfers.log gives no reason". I prefer this to a longer word in the REASON cell, because the cell has little room and "-" already means an absent value there.

The condition for this note needs care. entry.delivered is false by default, so a transfer that waits or is kept would pass a plain test of that flag. I compare outcome_of(found) with "rejected" instead, because outcome_of looks at waiting and kept before it looks at the entry. The note also stays away when the detail gave at least one line or the reason has text. A rejection with the reason "duplicate" and no detail therefore keeps its row without an extra note.

The transfer from a journal goes through the same function after its first note. A rejection from a journal without reason or detail then has two notes, the one with line and controller and the one that says the reason is missing. The order of the cases in notes_of stays as it is: journal first, then waiting, then kept, then a plain record.

The waiting program has two texts that can be empty. An empty queued_as makes the note begin "in  since", because value_or("outbox/") sees a value. An empty waits_because leaves the REASON cell blank instead of "queued" and still passes an empty reason to delivery_wait_text after a colon. Both now count as unknown, so the note falls back to "outbox/", ends after the time, and the cell says "queued".

I considered cleaning the values earlier, where the records are parsed, so that an empty string never reaches the tables. That would change the data for whoever else uses it, and transfer_json_lines is given the same SearchResult as the tables. Scripts probably should see what the record holds, so I treat the empty string as missing only where text is made for a person. Two small helpers, has_text and text_or, take an optional string and serve the plain strings as well through the implicit conversion.

The box cells of both tables and the program, reason and kept-name cells of the rejection table then share one function that falls back to "-" and passes the result through terminal_text, which the texts from files need in any case. The digest is an exception. It has to be cut to shown_digest_digits before terminal_text, as it is now, because terminal_text may put a replacement character of several bytes in place of a bad one, and a later cut could split it. The dash is shorter than the limit and passes through substr unchanged.

I leave the note of a kept program alone. Its path is where the bridge keeps the program, so the search that found it there should know it, and that is a different matter from a text that a record failed to supply. The same holds for the path in the new rejection note.

Tests should pin the cases at the edges: a journal transfer with line, controller and box empty in turn and together, a detail of "\n" beside one of "a\r\nb\n", and a rejection with no reason and no detail from a log and from a journal. They should also check that a delivered, waiting or kept transfer without a reason gets no note about a rejection, and that an empty reason, program, digest or kept_as prints as "-". For complete records the old expectations should hold word for word, since each fallback applies only when the text is empty or absent.

@@ -23,6 +23,18 @@
 // A count of zero prints as "0"; "-" means that the record holds no count.
 std::string count_text(const std::optional<uint64_t>& count) { return count ? std::to_string(*count) : "-"; }
 
+// A text that is there but empty tells a reader as little as one that is absent, so the tables take
+// both for missing. The box, line and controller of a transfer are plain strings, in which empty is
+// the only sign that they are not known; they convert to the optional taken here.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+std::string text_or(const std::optional<std::string>& text, std::string_view otherwise) {
+    return has_text(text) ? *text : std::string(otherwise);
+}
+
+// The text of a cell, "-" when it is missing. A blank cell would look like a fault of the table.
+std::string cell_text(const std::optional<std::string>& text) { return terminal_text(text_or(text, "-")); }
+
 // Waiting comes before kept, and both before the entry's own flag: entry.delivered is false by
 // default and would otherwise report a program that still waits as rejected. outcome_cell makes
 // the same choice for the tables, so a new outcome belongs in both.
@@ -38,18 +50,16 @@
     return found.entry.delivered ? Cell{"delivered", Tone::good} : Cell{"rejected", Tone::bad};
 }
 
-// What stands under a row: where a program waits and why, or why it was
-// not delivered in the words of the failure, line by line as it was
-// written (a duplicate's detail names the first delivery on a line of its
-// own).
 // A detail line by line as it was written (a duplicate's names the first
-// delivery on a line of its own), never joined.
+// delivery on a line of its own), never joined. One that holds nothing but
+// line breaks adds no note.
 void add_detail_lines(std::vector<std::string>& notes, std::string_view detail) {
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.remove_suffix(1);
-    // The bound is <= so that a detail left empty by the trimming still gives one empty note. For
-    // "a\r\nb\n" the trimmed text is "a\r\nb": the first pass takes 0 to 2 and drops the '\r', the
-    // second takes "b" from 3 to 4, and start = 5 ends the loop.
-    for (size_t start = 0; start <= detail.size();) {
+    // The bound is < so that a detail left empty by the trimming gives no blank note. No line is
+    // missed by it, since the trimmed text never ends in a line feed. For "a\r\nb\n" that text is
+    // "a\r\nb": the first pass takes 0 to 2 and drops the '\r', the second takes "b" from 3 to 4,
+    // and start = 5 ends the loop.
+    for (size_t start = 0; start < detail.size();) {
         size_t end = detail.find('\n', start);
         if (end == std::string_view::npos) end = detail.size();
         std::string_view line = detail.substr(start, end - start);
@@ -59,29 +69,52 @@
     }
 }
 
-// The first case that fits wins. A transfer from a journal names its line and controller even if
-// it also waits or is kept, and its detail follows on further lines. The waiting and kept cases
-// give one note and leave the entry's detail out; a plain log record gives its detail or nothing.
+// The words of the failure as the record gives them. A rejection with neither these nor a reason
+// would leave its row unexplained, so a note then says that the record is silent and names the log
+// or journal that holds it. A waiting or kept transfer is not rejected, although its
+// entry.delivered is false, and gets no such note; outcome_of sees to that.
+void add_failure_lines(std::vector<std::string>& notes, const FoundTransfer& found) {
+    const size_t before = notes.size();
+    if (found.entry.detail) add_detail_lines(notes, *found.entry.detail);
+    const bool explained = notes.size() > before || has_text(found.entry.reason);
+    if (explained || outcome_of(found) != "rejected") return;
+    notes.push_back(terminal_text("rejected, but the record in " + found.path + " gives no reason"));
+}
+
+// Where a transfer from a journal took place. Either name may be missing there, and the note says
+// so rather than end in "to ".
+std::string journal_note(const FoundTransfer& found) {
+    return terminal_text("on " + text_or(found.line, "an unknown line") + " to " +
+                         text_or(found.controller, "an unknown controller"));
+}
+
+// Without a queued_as the note names only the folder, as in "in outbox/ since ...". The cause
+// follows after a colon when there is one.
+std::string waiting_note(const FoundTransfer& found, TimePoint now) {
+    std::string note = "in " + text_or(found.entry.queued_as, "outbox/") + " since " +
+                       short_when(found.entry.time, now);
+    if (has_text(found.waits_because)) note += ": " + delivery_wait_text(*found.waits_because, "");
+    return terminal_text(note);
+}
+
+// What stands under a row: where a program waits and why, or why it was not delivered. The first
+// case that fits wins. A transfer from a journal names its line and controller even if it also
+// waits or is kept, and the words of its failure follow on further lines. The waiting and kept
+// cases give one note and leave the entry's detail out; a plain log record gives add_failure_lines
+// alone, which for a delivery without a detail is nothing.
 std::vector<std::string> notes_of(const FoundTransfer& found, TimePoint now) {
+    std::vector<std::string> notes;
     if (found.from_journal) {
-        std::vector<std::string> notes{terminal_text("on " + found.line + " to " + found.controller)};
-        if (found.entry.detail) add_detail_lines(notes, *found.entry.detail);
-        return notes;
-    }
-    if (found.waiting) {
-        // Without a queued_as the note names only the folder, as in "in outbox/ since ...". The
-        // cause follows after a colon when there is one.
-        std::string note = "in " + found.entry.queued_as.value_or("outbox/") + " since " +
-                           short_when(found.entry.time, now);
-        if (found.waits_because) note += ": " + delivery_wait_text(*found.waits_because, "");
-        return {terminal_text(note)};
-    }
-    if (found.kept) {
-        return {terminal_text("in " + found.path + " since " + short_when(found.entry.time, now) +
-                              " for its next start (lost at a reboot)")};
-    }
-    std::vector<std::string> notes;
-    if (found.entry.detail) add_detail_lines(notes, *found.entry.detail);
+        notes.push_back(journal_note(found));
+        add_failure_lines(notes, found);
+    } else if (found.waiting) {
+        notes.push_back(waiting_note(found, now));
+    } else if (found.kept) {
+        notes.push_back(terminal_text("in " + found.path + " since " + short_when(found.entry.time, now) +
+                                      " for its next start (lost at a reboot)"));
+    } else {
+        add_failure_lines(notes, found);
+    }
     return notes;
 }
 
@@ -122,7 +155,8 @@
 }
 
 std::vector<Cell> with_box(std::vector<Cell> cells, const FoundTransfer& transfer, bool journal) {
-    if (journal) cells.insert(cells.begin() + 1, Cell{terminal_text(transfer.box)});
+    // A journal entry may lack its host name, and a transfer that is not from a journal has no box.
+    if (journal) cells.insert(cells.begin() + 1, Cell{cell_text(transfer.box)});
     return cells;
 }
 
@@ -158,12 +192,12 @@
                          journal));
     for (const FoundTransfer& transfer : transfers) {
         const TransferEntry& entry = transfer.entry;
-        std::string reason = "-";
         // The state of a waiting or kept program stands in for the record's reason: a waiting one
-        // without a known cause shows "queued". A delivered record without a reason keeps the "-".
-        if (transfer.waiting) reason = transfer.waits_because.value_or("queued");
+        // without a known cause shows "queued". Any other record without a reason keeps the "-",
+        // and for a rejection notes_of then explains it when there is no detail either.
+        std::string reason = text_or(entry.reason, "-");
+        if (transfer.waiting) reason = text_or(transfer.waits_because, "queued");
         else if (transfer.kept) reason = "stopped";
-        else if (entry.reason) reason = *entry.reason;
         // The cells follow the order of the columns above, without BOX, which with_box puts into
         // both. A column added to one list needs its cell in the other.
         table.add_row(with_box({{local_date_time(entry.time)},
@@ -172,7 +206,7 @@
                                 {terminal_text(reason)},
                                 {count_text(entry.tries)},
                                 {count_text(entry.bytes)},
-                                {entry.sha256 ? terminal_text(entry.sha256->substr(0, shown_digest_digits)) : "-"}},
+                                {terminal_text(text_or(entry.sha256, "-").substr(0, shown_digest_digits))}},
                                transfer, journal),
                       {}, Tone::plain, notes_of(transfer, now));
     }
@@ -204,9 +238,9 @@
         const TransferEntry& entry = transfer.entry;
         table.add_row(with_box({{local_date_time(entry.time)},
                                 {terminal_text(transfer.instance)},
-                                {terminal_text(entry.program.value_or("-"))},
-                                {terminal_text(entry.reason.value_or("-")), Tone::bad},
-                                {terminal_text(entry.kept_as.value_or("-"))}},
+                                {cell_text(entry.program)},
+                                {cell_text(entry.reason), Tone::bad},
+                                {cell_text(entry.kept_as)}},
                                transfer, journal),
                       {}, Tone::plain, notes_of(transfer, now));
     }
